The menu tests act on rows by calling the table's delegate method directly and fire the close control's action without a touch. If a finger's touch stopped reaching a row or the close control, those tests would still pass while the menu was dead to its users. The tests should use real touches where the touch itself matters: pressing and lifting on a row, dragging from a row to scroll, tapping rows in the app sections after scrolling, opening the settings row and closing the menu. The existing checks should all stay.

The fixture's `select()` helper calls `tableViewDidSelectRowAtIndexPath` on the menu with an index path of its own making, and its comment says openly that no touch is involved. That proves what the menu does once it is told a row was chosen. It does not show that a finger on that row leads to the same call. The close control has the same gap, because the test sends `kControlEventTouchUpInside` to the button itself.

The gap matters because a row of this menu is a card with an icon and a title laid over the cell, shown in a table inside a navigation controller presented over another screen. A view that swallows touches, a cell placed under something else or a table that never hears of the lift would leave the menu useless to a person. With the present lines, `select(0, 0)` still reaches the settings screen in all of those cases.

The means for real touches already exist. The fixture has `down`, `up`, `tap` and `drag`, which feed positions to the application's touch handling, and `choose()` already taps the centre of an alert button converted to window coordinates. I want the same approach for rows, so I move that conversion into one helper, `centerInWindow()`, and let `choose()` use it too. It works out the point before the tap begins, so the remark in `choose()` about not using the alert afterwards still holds.

For a row I need the cell the table actually displays. `row()` is the wrong source, since it asks the menu as data source and may return a cell that lies nowhere on the screen; converting the centre of such a cell would give a meaningless point. `shownRow()` therefore goes through `cellForRowAtIndexPath` on the table, which yields a cell only while the row is on screen. The corner test already does exactly this in its lambda, so it can call the helper, and its special value of 99 for a missing cell stays as it is.

I do not turn `select()` itself into a tap. It also reaches rows that are scrolled out of view, and tests that care about alerts, links and sounds use it for rows far down the list. Making each of them scroll first would mix two concerns and make their failures harder to read. A separate `tapRow()` keeps the choice visible in each test: it requires the row to be on screen, taps its centre and then waits the same half second that `select()` waits.

The first new case holds a finger on row 0 of section 1. While it rests there, the card should be `medGray`, the card of row 1 should still be white, no sound should have played and nothing should be presented. After the lift there should be one `confirm.wav` and one alert. The existing case greys a card by calling `setHighlighted` and `setSelected` on a cell obtained from `row()`, so it never shows that a touch causes those calls, nor that the row waits for the lift before acting.

I hold the finger for 0.3 seconds before looking at the colour. The table's own description says that a finger highlights the row it lands on, so a single frame would probably do, but the test should not depend on whether a short delay exists. I leave the card's colour after the lift unchecked: whether the menu clears the selection at once is a separate question, and nothing here settles it.

The second case covers the opposite outcome. The table is described as only scrolling when a drag begins on a row, and a menu that opened an alert each time someone scrolled would be a nuisance. The drag starts on row 2 of section 1 and moves up by 100 points over one second. If the row's centre begins at a y of 480, the finger ends at 380, and the row has to end somewhere above 480. I check only that it moved up, because the exact rest position depends on the scroll view's start threshold and its momentum.

The drag is deliberately slow and upward. A quick flick could carry the row off the screen, and then `shownRow()` would have nothing to return. A downward drag from the top of the list could be taken as the swipe that closes a sheet. After the drag the test checks that no alert was reported, no sound was played, the card is white again and the menu's navigation controller is still what `root` presents.

The third case is about rows further down, where the table hands out cells that served other rows before. The corner test covers only their look. Here each row is scrolled to the middle and tapped, and the alert's message has to name the title that the tapped cell displays. Take row 5 of section 2: the expected text is "Open ", the cell's title and " in the App Store?". If the displayed title were left over from another row, or the touch resolved to a neighbouring index path, the two would disagree. With `select(2, 5)` there is no displayed cell in the picture at all, so neither mistake could show.

I take the expected title from the cell on display and not from a written list of names. The test of sections and rows already pins titles to positions, and a second list would have to follow every change of the configuration without catching anything new. The section decides the wording: section 2 asks whether to open the app in the store, while section 3 says "This will take you to " followed by the title and a full stop.

The order of the rows in that case is also deliberate. It starts at the very end with row 3 of section 3, goes back up to row 0 of section 2 and then down again, so cells are likely to be reused in both directions. Events are cleared before each tap, which keeps the count of one alert per row exact. Each alert is cancelled, and the test checks that nothing remains over the menu before moving on, since a leftover alert would take the next tap.

Two existing tests change only how they act and keep their expectations. The settings test taps row 0 of section 0, which the corner test already expects to be on screen right after presenting. The close test taps the button's centre, so it now also needs the control to have a place in the bar where a finger can hit it. Its later checks, a single `swish.wav` and nothing presented by `root`, stay as strict as before.

The comments need to follow. The introduction presents `select()` as the way to act on a row, so it should say that this goes past the touch handling and name the alternative. The comment on `row()` sends readers to the table for the displayed cell and should name the helper instead. The one on `select()` should explain why a direct call is still worth having.

@@ -3,7 +3,8 @@
  * presented over it, and the events the fixture records for alerts, sounds, mail, shares and
  * opened links. SetUp copies configuration, colours and icons from the resources folder, so the
  * expected rows and links have to agree with those files. A test calls present() before it touches
- * the table, then select() to act on a row and choose() to answer the alert that results. Events
+ * the table, then select() to act on a row and choose() to answer the alert that results. select()
+ * goes past the touch handling; tapRow() acts on a row on screen the way a finger does. Events
  * pile up from present() until a test clears them, so counts and sound lists cover everything
  * since then.
  */
@@ -83,14 +84,33 @@
     // Needs present() first: until then menu is null.
     tk::TableView& table() { return *menu->tableView(); }
     // Asks the menu as the table's data source, so it also yields rows that are scrolled out of
-    // view. The cell need not be the one on display; to check that one, ask the table's
-    // cellForRowAtIndexPath. Null if the cell is of another class.
+    // view. The cell need not be the one on display; shownRow() gives that one. Null if the cell
+    // is of another class.
     std::shared_ptr<SettingsTableViewCell> row(int section, int row) {
         return std::dynamic_pointer_cast<SettingsTableViewCell>(
             menu->tableViewCellForRowAtIndexPath(table(), IndexPath::forRow(row, section)));
     }
-    // Calls the delegate method directly, without a touch, then gives half a second to whatever
-    // the row presents, since choose() taps at real positions and needs the alert in place.
+    // The cell the table displays for the row; null while the row is scrolled out of view.
+    std::shared_ptr<SettingsTableViewCell> shownRow(int section, int row) {
+        return std::dynamic_pointer_cast<SettingsTableViewCell>(
+            table().cellForRowAtIndexPath(IndexPath::forRow(row, section)));
+    }
+    // Where a finger has to land to hit the middle of the view.
+    static tk::Point centerInWindow(const tk::View& view) {
+        return view.convertPointToView(view.bounds().center(), nullptr);
+    }
+    // Taps the middle of a row that is on screen, so the touch has to find its way through the
+    // views to the table and from there to the menu. Waits as long as select() does.
+    // A failed assertion leaves only this helper; the calling test carries on.
+    void tapRow(int section, int row) {
+        auto cell = shownRow(section, row);
+        ASSERT_TRUE(cell) << section << "." << row << " is not on screen";
+        tap(centerInWindow(*cell));
+        advance(0.5);
+    }
+    // Calls the delegate method directly, without a touch, so it also acts on rows that are
+    // scrolled out of view. Then gives half a second to whatever the row presents, since choose()
+    // taps at real positions and needs the alert in place.
     void select(int section, int row) {
         menu->tableViewDidSelectRowAtIndexPath(table(), IndexPath::forRow(row, section));
         advance(0.5);
@@ -109,7 +129,7 @@
             if (button->currentTitle() == title) {
                 // The tap can dismiss the alert, so neither `shown` nor the list being walked may
                 // be used afterwards, which is why the loop is left by returning.
-                tap(button->convertPointToView(button->bounds().center(), nullptr));
+                tap(centerInWindow(*button));
                 // Long enough for an alert the action presents to settle.
                 advance(1);
                 return;
@@ -230,7 +250,7 @@
     EXPECT_DOUBLE_EQ(link->center().y, 25);
 
     // The close control dismisses the menu with a swish.
-    menu->backButton()->sendActionsForControlEvents(tk::kControlEventTouchUpInside);
+    tap(centerInWindow(*menu->backButton()));
     // Lets the dismissal run to its end before root is asked what it still presents. The sound
     // list is compared whole, so a second swish would fail too.
     advance(1);
@@ -259,8 +279,7 @@
     // configure one for the occasion and could hide stale corners. The 99 for an absent cell keeps
     // it from passing as a middle row, whose mask is 0.
     auto cornersOnScreen = [&](int section, int row) -> unsigned {
-        auto cell = std::dynamic_pointer_cast<SettingsTableViewCell>(
-            table().cellForRowAtIndexPath(IndexPath::forRow(row, section)));
+        auto cell = shownRow(section, row);
         EXPECT_TRUE(cell) << section << "." << row << " is not on screen";
         return cell ? cell->containerView()->layer().maskedCorners() : 99u;
     };
@@ -301,6 +320,49 @@
     EXPECT_EQ(cell->containerView()->backgroundColor(), tk::Color::white());
 }
 
+// Here the table sets the cell's states in answer to a touch, where the test above sets them by
+// hand. The row may act only on the lift, so nothing is heard or presented while the finger rests.
+TEST_F(MenuTest, AFingerGreysTheRowItRestsOnAndOpensItOnLifting) {
+    present();
+    auto cell = shownRow(1, 0);
+    auto neighbour = shownRow(1, 1);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(neighbour);
+    const tk::Point point = centerInWindow(*cell);
+    down(point);
+    advance(0.3);
+    EXPECT_EQ(cell->containerView()->backgroundColor(), *tk::Color::named("medGray"));
+    EXPECT_EQ(neighbour->containerView()->backgroundColor(), tk::Color::white());
+    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_EQ(overMenu(), nullptr);
+
+    up(point);
+    advance(0.5);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"confirm.wav"});
+    EXPECT_EQ(eventsOfType("alert").size(), 1u);
+    EXPECT_TRUE(alert());
+}
+
+TEST_F(MenuTest, ADragThatStartsOnARowScrollsAndOpensNothing) {
+    present();
+    auto cell = shownRow(1, 2);
+    ASSERT_TRUE(cell);
+    const tk::Point from = centerInWindow(*cell);
+    // Slow enough that the row is still on screen when the list comes to rest.
+    drag(from, {from.x, from.y - 100}, 1);
+    advance(1);
+    // Asked for again, since scrolling may have given the row another cell.
+    cell = shownRow(1, 2);
+    ASSERT_TRUE(cell);
+    // Only the direction is checked: how far the list runs on is the scroll view's affair.
+    EXPECT_LT(centerInWindow(*cell).y, from.y);
+    EXPECT_EQ(cell->containerView()->backgroundColor(), tk::Color::white());
+    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_TRUE(eventsOfType("alert").empty());
+    EXPECT_EQ(overMenu(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), menu->navigationController());
+}
+
 TEST_F(MenuTest, FeedbackOffersAReviewOrAMailAndCancel) {
     present();
     select(1, 0);
@@ -417,9 +479,35 @@
     }
 }
 
+// Scrolling hands cells on from row to row. The alert has to name the title that the tapped cell
+// displays, so a stale title or a touch taken for another row shows up as a wrong message.
+TEST_F(MenuTest, ATapAfterScrollingOffersTheAppTheRowShows) {
+    present();
+    // From the end of the list back up and down again, so that cells are reused both ways.
+    const std::pair<int, int> rows[] = {{3, 3}, {2, 5}, {2, 0}, {2, 10}, {3, 0}};
+    for (const auto& [section, index] : rows) {
+        SCOPED_TRACE(std::to_string(section) + "." + std::to_string(index));
+        table().scrollToRowAtIndexPath(IndexPath::forRow(index, section),
+                                       tk::TableViewScrollPosition::Middle, false);
+        advance(0.5);
+        auto cell = shownRow(section, index);
+        ASSERT_TRUE(cell);
+        const std::string title = cell->title();
+        events.clear();
+        tapRow(section, index);
+        auto shown = eventsOfType("alert");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]["message"], section == 2 ? "Open " + title + " in the App Store?"
+                                                    : "This will take you to " + title + ".");
+        // An alert left standing would take the next row's tap.
+        choose("Cancel");
+        ASSERT_EQ(overMenu(), nullptr);
+    }
+}
+
 TEST_F(MenuTest, TheSettingsRowPresentsTheSettingsScreenInAStackOfItsOwn) {
     present();
-    select(0, 0);
+    tapRow(0, 0);
     auto* nav = dynamic_cast<tk::NavigationController*>(overMenu());
     ASSERT_TRUE(nav);
     // Compared by class name, since this test does not include the settings screen's header.
